A disabled progress bar wearing the skin looks exactly like an enabled one, so users cannot tell that the control is switched off. Draw the skinned bar visibly paler while its window is disabled, for smooth, chunked and vertical bars. The look should follow when the control is enabled or disabled while on screen. Enabled bars must look as they do now.

The skinned bar is composed into `buffer` by `ComposeChunked` or `ComposeSmooth`, turned by `RotateLeft` when vertical, and handed to `TNativeBitmap` for output. That sequence does not check whether the window is disabled, so a disabled bar gets the same pixels as an enabled one. The message switch has no case for `WM_ENABLE` either. That message goes to the `default` branch, and nothing at this level asks for a repaint.

I want the disabled look applied to the finished image, after the branch between the two compose functions and after the turn. One step then serves smooth, chunked and vertical bars alike. The alternative is to fade inside each compose function, but that repeats the work and could leave the background at full strength beside a pale fill. I choose a fade halfway to the skin's button face colour over plain greyscale, because a skin whose bar is already grey would show no difference in greyscale. The hue also survives, so the position stays readable.

The mixing has to be done per channel so that a carry from one byte cannot spill into the next. For example, take a fill pixel of 0x00FF00 and a face colour of 0xC0C0C0. Today a disabled bar shows 0x00FF00 unchanged. With the fade, green becomes (255 + 192) / 2 = 223 and the other two channels become 96, which gives 0x60DF60. A pixel that already has the face colour averages to itself, so it does not shift. The skin's colour may be a reference to a system colour instead of a plain value, and averaging its raw bits would be wrong. `SolidImage` resolves references, so reading back the pixel of a one by one image gives the value that is really drawn.

For the state I read `WS_DISABLED` from the window style. The base class also keeps an `Enabled` field, but I would have to check when it is refreshed relative to painting, whereas the style is current at the moment of drawing. Only the bar's own style counts, so a bar inside a disabled parent keeps its normal look. Windows sets the style before it sends `WM_ENABLE`, so invalidating the window on that message is enough: the later paint sees the new state. The invalidation asks for no erase, since the skinned drawing covers the whole rectangle. It happens only while `Bar()` finds a usable element, and the message still goes on to `TSkinControl::BeforeMessage`, so other handling of it is kept.

A test should draw the same bar enabled and disabled, and check that each disabled pixel is the rounded-down channel average of the enabled pixel and the face colour, once for each style and once vertically. It should also check that re-enabling the control invalidates it and brings back the original pixels. The fade visits each pixel, which is cheap at ordinary bar sizes, and enabled bars skip it entirely.

@@ -29,6 +29,22 @@
   return e && !e->Bitmap.Empty() ? e : nullptr;
 }
 
+// Moves every pixel halfway to `colour`: the look of a disabled bar.
+void FadeHalfway(TPixmap& image, TColor colour) {
+  // A skin colour may be a reference; SolidImage resolves it to the value that is drawn.
+  const TColor target = GetPixel(SolidImage(1, 1, colour), 0, 0);
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const TColor c = GetPixel(image, x, y);
+      TColor mixed = 0;
+      // Each channel is averaged on its own, so no carry reaches the next one.
+      for (int shift = 0; shift < 24; shift += 8)
+        mixed |= ((((c >> shift) & 0xFF) + ((target >> shift) & 0xFF)) / 2) << shift;
+      SetPixel(image, x, y, mixed);
+    }
+  }
+}
+
 }  // namespace
 
 TSkinProgress::TSkinProgress(TComponent* owner) : TSkinControl(owner) {}
@@ -53,6 +69,11 @@
       // Erasing is reported as done; DrawSkin covers the whole rectangle.
       m.Result = 1;
       return false;
+    case WM_ENABLE:
+      // The skinned look depends on the enabled state, so the bar is painted again. The window
+      // style already holds the new state when this message arrives.
+      if (Bar()) InvalidateRect(Handle, nullptr, FALSE);
+      return TSkinControl::BeforeMessage(m);
     default:
       return TSkinControl::BeforeMessage(m);
   }
@@ -126,6 +147,9 @@
   else
     ComposeSmooth(buffer, *bar, range);
   if (vertical) RotateLeft(buffer);
+  // A disabled bar is the finished picture, background and fill alike, faded to the face colour.
+  if ((GetLong(Handle, GWL_STYLE) & WS_DISABLED) != 0)
+    FadeHalfway(buffer, Skin().Colours[kcButtonFace]);
   const TNativeBitmap out(buffer);
   if (out.Empty()) return;
   TMemoryDC src(out);
